Where two stretched segments join, noise-like or dense material dips in level by up to about 3 dB, because the two renderings no longer match sample for sample. Speed and pitch changes should hold their level through these joins, without altering joins that already match.

The join mixes the previous segment's tail with the new segment using weights 1 - wt and wt, which always add up to 1. That is right when the two signals are the same. BestOffset slides the new segment by d to bring them close to that, but sliding only helps material that has a matching offset. In noise the two renderings stay nearly unrelated, so their powers add instead of their amplitudes. Midway, with wt at 0.5, the sum has only sqrt(0.5), about 0.71, of the level on either side.

I measure how alike the two signals are over the overlap and divide the mix by the level that a plain sum would have: sqrt(1 - 2 * (1 - like) * wt * (1 - wt)). A fixed equal-power fade would cure noise but put a 3 dB bump into every steady tone, which is worse than the present dip. BestOffset already computes a correlation, but it sums over all channels. With a tone on the left and noise on the right, that one figure would lift the tone and still leave the noise short, so I take the likeness per channel. Within one channel that mixes tone and noise the result is a compromise, based on the likeness of the whole.

For two unrelated signals of RMS 0.2, the midpoint is about 0.14 now and becomes about 0.2. For two equal samples of 0.5 in signals with a likeness of 1, the divisor is exactly 1 and the result is 0.5 both ways. At a likeness of 0.98 the midpoint rises by only about 0.5 %.

The present mix lies between its two inputs, so it needs no limiting, but the new one can exceed them: 0.9 and 0.9 at a likeness of 0 would give about 1.27, so the result goes through ClipSample. If either side is silent the likeness counts as 1, which keeps the plain fade. Opposed signals count as unrelated, so the divisor never drops below about 0.71. A test should stretch steady noise in short segments through StretchInSegments and compare the RMS around the joins with the RMS elsewhere, and check that a sine keeps its level there too.

@@ -233,6 +233,18 @@
     }
   }
   return best;
+}
+
+// How alike n frames of a and b are, whatever their levels: 0 (unrelated or opposed) to 1 (the
+// same shape). Silence on either side counts as 1: there is no loss of level to make up for.
+double Likeness(const float* a, const float* b, int64_t n) {
+  double dot = 0, ea = 0, eb = 0;
+  for (int64_t i = 0; i < n; ++i) {
+    dot += double(a[i]) * b[i];
+    ea += double(a[i]) * a[i];
+    eb += double(b[i]) * b[i];
+  }
+  return ea > 1e-12 && eb > 1e-12 ? Clamp(dot / std::sqrt(ea * eb), 0.0, 1.0) : 1.0;
 }
 
 }  // namespace
@@ -306,12 +318,18 @@
           const int64_t d = lo <= hi ? BestOffset(tail, s, seg->lead, lo, hi, drift) : 0;
           start += d;
           drift += d;
-          for (int c = 0; c < channels; ++c)
+          for (int c = 0; c < channels; ++c) {
+            const double like =
+                Likeness(tail[c], s[c] + start, std::min(kCrossfade, s.Capacity() - start));
             for (int64_t i = 0; i < kCrossfade && start + i < s.Capacity(); ++i) {
               const double wt = 0.5 - 0.5 * std::cos(M_PI * (i + 0.5) / kCrossfade);
+              // What the plain sum leaves of the level: all of it for like signals, 0.71 midway
+              // between unrelated ones.
+              const double level = std::sqrt(1.0 - 2.0 * (1.0 - like) * wt * (1.0 - wt));
               float& v = s[c][start + i];
-              v = static_cast<float>(tail[c][i] * (1.0 - wt) + v * wt);
+              v = ClipSample((tail[c][i] * (1.0 - wt) + v * wt) / level);
             }
+          }
         }
         const bool last = segs[k].last;
         // The last segment ends where the whole output must end, giving back the drift.
